A control shows its state only through an image on its own object. Switch off a button and its face dims, but the label and icon inside it stay at full brightness, so it still looks usable. A slider built only from child images shows no state at all, and text never reacts.

Images and text inside a control on the same canvas should dim while it is not interactable. While it is pressed, widgets on its own object should darken; if nothing visible is there, the parts below it should darken instead. The existing tint strengths stay.

The state of a control reaches the screen in one place today. `DrawImage` copies `image.color`, asks `Find<Selectable>` about the image's own object, and multiplies the colour if that control is not interactable or is pressed. The comment there says that a `Selectable` on a parent or child has no effect. `DrawText` has no such step: each glyph goes into the batch with `text.color` as it stands.

That is too narrow for the way controls are usually built. A button is normally a face image with a label on a child object, and a slider is often an object with no picture, whose track, fill and handle are children. In the first case the face dims while the label stays bright. In the second case nothing changes, because the object holding the `Selectable` has no image to tint.

Take a switched-off button with a face of (0.2, 0.5, 0.9, 1) and a white label on a child. Today the face is drawn as (0.14, 0.35, 0.63, 0.6) and the label as (1, 1, 1, 1). The label is what the player reads, and it looks exactly as it does on a working button. With the new lookup the face comes out the same and the label becomes (0.7, 0.7, 0.7, 0.6), so the two fade together.

The lookup has to start at the widget and climb. I put it in one free function, `StateColor`, which takes the widget's object and its colour and returns the colour to draw. It checks the object itself first and then each `parentObject()`, and it stops at the first `Selectable`. For an image that has a `Selectable` beside it, the search ends at the first step, so such an image gets the same result as now.

Stopping at the nearest control also settles nesting. If a toggle sits inside a larger `Selectable`, its parts follow the toggle's own switch and ignore the outer one. The alternative is to dim a part when any control above it is off, but that would make an inner control look dead while its own `IsInteractable()` still says it can be used. The tint should agree with that answer.

The climb needs an upper end as well. `Walk` does not descend into an object that holds another `Canvas`, because such a canvas is drawn on its own in its own sorting order. I let the search end at the first canvas it meets, after checking that object for a `Selectable`. A popup on a nested canvas therefore keeps its colours when a control further up is switched off. I note this beside the check in `Walk`, since the two rules belong together.

`GameObject` already offers `GetComponentInParent`, which would make the search shorter. It climbs to the root of the scene without regard for canvases, though, so a `Selectable` above the canvas would start tinting everything on it. It also returns only the component, while the pressed case needs to know on which object the control was found. A small loop over `parentObject()` gives me both.

Pressing needs more care than being switched off. A dimmed control should look dimmed as a whole, but a press is brief feedback, and the present code gives it to the control's own image. Passing every press down would go wrong for a full-screen backdrop that closes a dialog when tapped: if the dialog is a child of the backdrop, a tap on the backdrop would darken the entire dialog. So when the control's own object shows something, only the widgets on that object darken.

That rule alone would still leave the slider without feedback. When the control's object shows nothing itself, its parts are the only place where a press can appear, so they darken instead. With a fill of (1, 0.5, 0, 1) under a pressed slider that has no graphic of its own, the present lines draw the fill unchanged, and the new ones draw it as (0.78, 0.39, 0, 1). A text directly on a pressed control's object darkens too, which gives a plain text button its first visible reaction.

Whether an object shows something is not the same as whether it has a `Graphic`. A fully transparent image is a common way to give a control a larger press area, and counting it would again leave the visible parts without feedback. `HasFace` therefore accepts only a graphic that is active, enabled and has an alpha above zero. It does not look at size or at an empty string, so an opaque but empty text still counts as a face; I accept that, because such an object is an odd thing to build.

The order of the two states stays as it is now: not being interactable wins over being pressed. The factors also stay at 0.7 with alpha 0.6 for the first and 0.78 with unchanged alpha for the second. I give them two short functions, `Dimmed` and `Darkened`, so that images and text cannot drift apart. In `DrawImage` the computed colour still goes through the `color.a <= 0` test that follows, and in `DrawText` the dimmed alpha only shrinks by a factor, so visible text stays visible.

The cost is a climb with a few `dynamic_cast` checks for each image and text that reaches this step in a frame. Carrying the control down through `Walk` would avoid the climb, but `Walk`, `DrawImage` and `DrawText` are declared members, and their parameter lists would have to grow for it. Interface trees are usually shallow and most widgets meet a control or the canvas within a few steps, so I prefer to keep those declarations. In `DrawText` the colour is computed once before the layout, and not once per glyph.

The render backend calls the painter's public passes, and none of their signatures change. What differs is the picture: labels, icons and slider parts under a switched-off control are fainter than before, and so is any panel content that happens to sit below one. A `Selectable` whose component is disabled also counts as not interactable, so its children dim as well. That matches how an image beside it is already treated.

A test should pin the button case first, by reading a pixel of the label or icon with `interactable` on and off. Next comes the pressed pair: a child under a control with a visible face keeps its colour, while the same child darkens once that face is removed or made fully transparent. Two more cases fix the limits of the search: a part of an interactable control nested in a switched-off one stays bright, and so does a widget on a nested canvas below a switched-off control. An image on the control's own object should give the same colours as today in both states.

@@ -4,7 +4,9 @@
  * read the sorted list it leaves; each pass picks from it and walks the canvas's transform tree,
  * drawing parents before children. Each layer sets its own blend state and projection in Begin2D
  * and ends with a flush. Depth testing is off, so whatever is drawn later covers what came before,
- * and the order of calls is the stacking order.
+ * and the order of calls is the stacking order. Images and texts inside a control also show that
+ * control's state: StateColor looks for it from the widget's object up to its canvas, and both
+ * kinds of widget take their tint from there.
  */
 #include "engine/drivers/gl/GlInterfacePainter.h"
 
@@ -25,6 +27,7 @@
 #include "engine/services/MobileAds.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FocusNavigator.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -51,6 +54,44 @@
   for (const auto& c : obj.components())
     if (auto* found = dynamic_cast<T*>(c.get())) return found;
   return nullptr;
+}
+
+// The look of a control that is not interactable: darker and partly see-through.
+Color Dimmed(const Color& c) {
+  return Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a * 0.6f);
+}
+
+// The look of a control that is held down: darker, but as solid as before.
+Color Darkened(const Color& c) {
+  return Color(c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a);
+}
+
+// Whether the object shows an image or text of its own. A fully transparent one, as used to widen
+// the area that catches presses, does not count.
+bool HasFace(const GameObject& obj) {
+  for (const auto& c : obj.components())
+    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->isActiveAndEnabled() && g->color.a > 0)
+      return true;
+  return false;
+}
+
+// The colour in which a widget on `obj` is drawn, given the state of the control it belongs to. That
+// is the nearest Selectable, looked for on the object itself and then upwards as far as the canvas,
+// so a control inside another one follows its own state.
+Color StateColor(const GameObject& obj, const Color& color) {
+  for (const GameObject* o = &obj; o; o = o->parentObject()) {
+    if (const Selectable* s = Find<Selectable>(*o)) {
+      // Being not interactable wins over being pressed, and it shows on every part of the control.
+      if (!s->IsInteractable()) return Dimmed(color);
+      if (!s->isPressed()) return color;
+      // A press shows on the control's own object, so that tapping a backdrop does not darken the
+      // dialog inside it. A control with nothing to see there, such as a slider made of child
+      // images, shows it on its parts instead.
+      return o == &obj || !HasFace(*o) ? Darkened(color) : color;
+    }
+    if (Find<Canvas>(*o)) return color;
+  }
+  return color;
 }
 
 // A point on the rectangle's edge in the direction `angle` from its centre.
@@ -123,7 +164,8 @@
   // enough below the root, since an inactive object ends the walk for its whole branch.
   for (int i = 0; i < t.childCount(); ++i) {
     const Transform* child = t.GetChild(i);
-    // A canvas further down is drawn on its own, in its own sorting order.
+    // A canvas further down is drawn on its own, in its own sorting order. StateColor stops at it
+    // too, so a control above that canvas does not tint what is on it.
     if (child && child->gameObject().activeSelf() && !Find<Canvas>(child->gameObject())) Walk(*child, canvas);
   }
 }
@@ -133,16 +175,7 @@
   if (!rt) return;
   const Rect r = rt->screenRect();
   if (r.width <= 0 || r.height <= 0) return;
-  Color color = image.color;
-  // The state is read from a Selectable on the image's own object; one on a parent or child has no
-  // effect here. Being not interactable wins over being pressed.
-  if (const Selectable* s = Find<Selectable>(image.gameObject())) {
-    if (!s->IsInteractable()) {
-      color = Color(color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a * 0.6f);
-    } else if (s->isPressed()) {
-      color = Color(color.r * 0.78f, color.g * 0.78f, color.b * 0.78f, color.a);
-    }
-  }
+  const Color color = StateColor(image.gameObject(), image.color);
   if (color.a <= 0) return;
   batch_.SetTexture(textures_.For(&image, image.sprite));
   const float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
@@ -222,9 +255,11 @@
   // The same pivot is taken in the rectangle and in the text block, so text larger than its
   // rectangle spills out from that point rather than being clipped.
   const float ax = r.x + pivot.x * r.width, ay = r.y + pivot.y * r.height;
+  // Looked up once for the whole block, so a label fades together with the button it names.
+  const Color color = StateColor(text.gameObject(), text.color);
   batch_.SetTexture(font_.atlas());
   font_.Layout(text.text, size, pivot, i % 3, 1.0f, [&](const GlFont::Glyph& g) {
-    batch_.Rect2D(ax + g.x0, ay + g.y0, ax + g.x1, ay + g.y1, g.u0, g.v0, g.u1, g.v1, text.color);
+    batch_.Rect2D(ax + g.x0, ay + g.y0, ax + g.x1, ay + g.y1, g.u0, g.v0, g.u1, g.v1, color);
   });
 }
 
